The texel tests say little about input that does not quite fit. For unhandled formats, they check only the red channel after a read and a single byte after a write. Colour channels above 1 are not tried where they could spill into a neighbouring field, such as a clear alpha nibble. No copy goes into a texture smaller than its source, or from a source with an extra level, and a refused L8 destination is not shown to keep its texels. Please pin these cases, so that a stray write or a lost clamp fails a test.

The common thread here is input the texel code must refuse or cut down to size. The functions can go wrong there in a way that still looks plausible, because the damage lands next to the place a test looks at. The present assertions mostly stop at the first visible sign, such as a return value or one channel. I want them to cover the memory that has to stay as it was.

The read test ends with one L8 call into a colour preset to 0.25 in all four channels, and it then compares only untouched.r. A reader that left red alone but zeroed alpha for an unknown format would pass. I compare all four channels, and I preset them to 0.125, 0.25, 0.5 and 0.75, so a channel copied onto another one is noticed too.

The write test has the same weakness. It passes a two-byte row of sevens to WriteTexel as L8, texel 0, and then checks l8[0] alone. If an unhandled format fell through to a two-byte layout, the second byte could change without any failure. Comparing a whole 16-byte row with its filler removes that blind spot, and it leaves room for texels 0 and 1 at any width up to four bytes.

L8 is also just one kind of unhandled format. DXT1 is a better second candidate than another plain layout, because it is block compressed and has no per-texel address at all. The header promises that formats outside its list are left alone, so the same expectation holds for both. The two loops keep texel 0, which the present calls use, and add texel 1.

The header also declares IsTexelFormatHandled, which answers whether the texel functions handle a format. The read loop already walks through a table of handled layouts, so it is the natural place to expect true, and the loop over unhandled formats is the place to expect false. That ties the predicate to the behaviour of ReadTexel, so the two cannot drift apart for these formats. A separate table just for the predicate would repeat the same list.

For WriteTexel, the header says that red, green and blue are each clamped to 0..1 and that the alpha or X field keeps its bits. The cases beside the 5-6-5 entries pass channel values between 0 and 1, so they say nothing about clamping in their layouts. Packed fields make this worth checking per layout, since an oversized value does not just saturate wrongly but carries into the field above it.

Take D3DFMT_A4R4G4B4 with a stored texel of 0x0000 and a colour of 2.0 in every channel. With the clamp, each colour nibble becomes 15 and the texel is 0x0FFF. Without it, red would be 2.0 × 15 = 30, or 0x1E, and shifting that into the red nibble sets bit 12, which belongs to alpha. Starting from a clear alpha nibble matters, because a stray bit that is combined by OR into a nibble already set could go unseen.

The same reasoning picks the other entries. In 1-5-5-5, an unclamped red of 62 would set the alpha bit, so the expected 0x7C00 starts from a zero texel. In 5-6-5, blue above 1 must not reach green, and in V8U8 red must not reach the green byte. The L6V5U5 case mixes 2.0 in red and blue with -1.0 in green over a stored 0xFFFF, so the middle field has to be cleared while both outer fields saturate.

I keep the values finite and modest. An infinity is clamped by the same rule, but 2.0 already overflows each field it is used on, and the expected bits can be worked out by hand. I add these as table entries rather than a new test, because the loop around the table should serve any layout, and each entry brings its own description for the failure message.

The copy test has a destination with one level more than its source, but not the reverse. The header defines the result as true only when the level counts match, and it promises a copy of every level both textures have. I therefore copy twoLevels into same after clearing same to zero. The call has to return false, and texels 0 and 1 have to come back as 0x07E0 and 0xF800, which can only have come from this call.

A destination smaller than its source is the more dangerous size mismatch, because a loop bounded by the source would write past the destination. For a 2×2 destination and a 4×4 source, the right texels are source texels 0, 1, 4 and 5. I give those four red, green, blue and white, so a copy that walks the source with the destination's width would pick texels 2 and 3, which are black. I use only channel values of 0 and 255, so truncation in the conversion cannot blur the result.

An 8×2 destination completes the picture, since it is wider but lower than the source. Neither texture contains the other, so the limit has to be taken separately in each dimension. Texel (1,1) must be white, texel (3,1) must be black with the stored X byte 0x12, and column 4 must still hold 0x12345678 in both rows. Code that picks one texture as the smaller one by comparing a single dimension would fail here.

The L8 destination currently yields a false result and a "not handled" message, but nothing shows that its texels survive. Reading them back needs a fix in the fixture first, because Texels and SetTexels treat every format except the two 32-bit ones as two bytes wide. On a 4×4 L8 level, column 3 would be taken from byte offsets 6 and 7, while the row's texels occupy only bytes 0 to 3. The last row could then run past the locked memory.

I put the width into one place that both helpers share, with one byte for L8, four for the two 32-bit formats and two otherwise, so existing 16-bit and 32-bit uses keep their widths. The alternative is to lock the L8 texture inline in the one test, but that leaves the helpers with the trap. Sixteen distinct values from 0x10 upwards then have to survive the refused copy, and the source has to keep 0xCAFEBABE. These expectations rest on the header's contract and need no change to the texel code itself.

@@ -69,12 +69,22 @@
     EXPECT_FLOAT_EQ(out.g, c.g);
     EXPECT_FLOAT_EQ(out.b, c.b);
     EXPECT_FLOAT_EQ(out.a, c.a);
-  }
-  // L8 is not a layout ReadTexel handles, so the prior 0.25 values must survive the call.
-  D3DXCOLOR untouched(0.25f, 0.25f, 0.25f, 0.25f);
-  const uint8_t l8[4] = {255, 255, 255, 255};
-  ReadTexel(l8, D3DFMT_L8, 0, &untouched);
-  EXPECT_FLOAT_EQ(untouched.r, 0.25f) << "an unhandled format leaves the output alone";
+    EXPECT_TRUE(IsTexelFormatHandled(c.format));
+  }
+  // L8 and DXT1 are not layouts ReadTexel handles, so the prior values must survive the calls. The
+  // four differ, so a channel copied onto another one shows as well.
+  const D3DFORMAT unhandled[] = {D3DFMT_L8, D3DFMT_DXT1};
+  const std::vector<uint8_t> filled(16, 0xFF);
+  for (D3DFORMAT format : unhandled) {
+    SCOPED_TRACE(format);
+    EXPECT_FALSE(IsTexelFormatHandled(format));
+    D3DXCOLOR untouched(0.125f, 0.25f, 0.5f, 0.75f);
+    for (UINT x = 0; x < 2; ++x) ReadTexel(filled.data(), format, x, &untouched);
+    EXPECT_FLOAT_EQ(untouched.r, 0.125f) << "an unhandled format leaves the output alone";
+    EXPECT_FLOAT_EQ(untouched.g, 0.25f);
+    EXPECT_FLOAT_EQ(untouched.b, 0.5f);
+    EXPECT_FLOAT_EQ(untouched.a, 0.75f);
+  }
 }
 
 // WriteTexel writes texel 1 of a three-texel row. Each case checks the converted bits, that the
@@ -108,6 +118,15 @@
       {"3-3-2 alpha byte kept", D3DFMT_A8R3G3B2, 2, 0xC100, {1.0f, 0.5f, 1.0f, 0.0f}, 0xC1EF},
       {"V8U8", D3DFMT_V8U8, 2, 0x0000, {1.0f, 0.0f, 1.0f, 1.0f}, 0x00FF},
       {"L6V5U5", D3DFMT_L6V5U5, 2, 0x0000, {0.0f, 1.0f, 1.0f, 1.0f}, (63u << 10) | (31u << 5)},
+      // Channels out of range next to a field they would spill into without the clamp.
+      {"8-8-8 above 1, alpha byte kept", D3DFMT_A8R8G8B8, 4, 0x12000000, {2.0f, 2.0f, 2.0f, 2.0f}, 0x12FFFFFF},
+      {"3-byte green above 1", D3DFMT_R8G8B8, 3, 0x000000, {0.0f, 2.0f, 0.0f, 0.0f}, 0x00FF00},
+      {"5-6-5 blue above 1", D3DFMT_R5G6B5, 2, 0x0000, {0.0f, 0.0f, 2.0f, 0.0f}, 0x001F},
+      {"1-5-5-5 red above 1, alpha bit clear", D3DFMT_A1R5G5B5, 2, 0x0000, {2.0f, 0.0f, 0.0f, 1.0f}, 0x7C00},
+      {"4-4-4-4 above 1, alpha nibble clear", D3DFMT_A4R4G4B4, 2, 0x0000, {2.0f, 2.0f, 2.0f, 2.0f}, 0x0FFF},
+      {"3-3-2 above 1, alpha byte clear", D3DFMT_A8R3G3B2, 2, 0x0000, {2.0f, 2.0f, 2.0f, 2.0f}, 0x00FF},
+      {"V8U8 red above 1", D3DFMT_V8U8, 2, 0x0000, {2.0f, 0.0f, 0.0f, 0.0f}, 0x00FF},
+      {"L6V5U5 above 1 and below 0", D3DFMT_L6V5U5, 2, 0xFFFF, {2.0f, -1.0f, 2.0f, 0.0f}, (63u << 10) | 31u},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,10 +144,15 @@
       EXPECT_EQ(row[2 * c.bytes + i], 0x99) << "texel 2 is not touched";
     }
   }
-  // L8 is unhandled, so the write must leave the byte at 7.
-  uint8_t l8[2] = {7, 7};
-  WriteTexel(l8, D3DFMT_L8, 0, D3DXCOLOR(1, 1, 1, 1));
-  EXPECT_EQ(l8[0], 7);
+  // L8 and DXT1 are unhandled, so the writes must leave every byte of the row at 7. The row has
+  // room for both texels at any width up to 4 bytes.
+  const D3DFORMAT unhandled[] = {D3DFMT_L8, D3DFMT_DXT1};
+  for (D3DFORMAT format : unhandled) {
+    SCOPED_TRACE(format);
+    std::vector<uint8_t> row(16, 7);
+    for (UINT x = 0; x < 2; ++x) WriteTexel(row.data(), format, x, D3DXCOLOR(1, 1, 1, 1));
+    EXPECT_EQ(row, std::vector<uint8_t>(16, 7));
+  }
 }
 
 // Creates managed textures and system-memory surfaces on the real device. Each object made is
@@ -168,9 +192,8 @@
     std::vector<uint32_t> out;
     // A failed lock returns an empty vector, which compares unequal to any expected contents.
     if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) return out;
-    // Only the two 32-bit formats are 4 bytes wide; every other format is taken as 2 bytes, which
-    // covers the 16-bit formats used here. The bytes land in the low end of a zeroed uint32_t.
-    const unsigned bytes = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8 ? 4 : 2;
+    // The bytes land in the low end of a zeroed uint32_t.
+    const unsigned bytes = TexelBytes(desc.Format);
     for (UINT y = 0; y < desc.Height; ++y)
       for (UINT x = 0; x < desc.Width; ++x) {
         uint32_t v = 0;
@@ -181,11 +204,17 @@
     texture->UnlockRect(level);
     return out;
   }
+  // The texel width for Texels and SetTexels: 1 byte for L8 and 4 for the two 32-bit formats. Every
+  // other format is taken as 2 bytes, which covers the 16-bit formats used here.
+  static unsigned TexelBytes(D3DFORMAT format) {
+    if (format == D3DFMT_L8) return 1;
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ? 4 : 2;
+  }
   // values is row-major and needs Width × Height entries for the level.
   static void SetTexels(IDirect3DTexture9 *texture, UINT level, const std::vector<uint32_t> &values) {
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(level, &desc);
-    const unsigned bytes = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8 ? 4 : 2;
+    const unsigned bytes = TexelBytes(desc.Format);
     D3DLOCKED_RECT locked;
     // ASSERT is allowed here because the function returns void; a failed lock ends the helper
     // before anything is written.
@@ -234,6 +263,41 @@
   EXPECT_FALSE(CopyTextureLevels(twoLevels, source)) << "level counts differ";
   EXPECT_EQ(Texels(twoLevels, 0)[1] & 0xFFFFFF, 0xFF0001u) << "the common level is copied";
 
+  // The other way round, the source has the extra level. The destination is cleared first, so its
+  // colours can only come from this copy.
+  SetTexels(same, 0, std::vector<uint32_t>(16, 0));
+  EXPECT_FALSE(CopyTextureLevels(same, twoLevels)) << "the source has one level more";
+  const std::vector<uint32_t> single = Texels(same, 0);
+  EXPECT_EQ(single[0], 0x07E0u);
+  EXPECT_EQ(single[1], 0xF800u);
+
+  // Red, green, blue and white in the top-left 2×2 texels, black elsewhere.
+  IDirect3DTexture9 *corner = MakeTexture(4, 4, 1, D3DFMT_A8R8G8B8);
+  std::vector<uint32_t> cornerTexels(16, 0x80000000u);
+  cornerTexels[0] = 0x80FF0000u;
+  cornerTexels[1] = 0x8000FF00u;
+  cornerTexels[4] = 0x800000FFu;
+  cornerTexels[5] = 0x80FFFFFFu;
+  SetTexels(corner, 0, cornerTexels);
+
+  // A destination smaller than the source takes just that corner, each row from its own source row.
+  IDirect3DTexture9 *smaller = MakeTexture(2, 2, 1, D3DFMT_X8R8G8B8);
+  SetTexels(smaller, 0, std::vector<uint32_t>(4, 0x12345678));
+  EXPECT_FALSE(CopyTextureLevels(smaller, corner));
+  EXPECT_EQ(Texels(smaller, 0), (std::vector<uint32_t>{0x12FF0000, 0x1200FF00, 0x120000FF, 0x12FFFFFF}));
+
+  // Wider but lower than the source: the common area is 4×2, limited by a different texture in each
+  // dimension.
+  IDirect3DTexture9 *flat = MakeTexture(8, 2, 1, D3DFMT_X8R8G8B8);
+  SetTexels(flat, 0, std::vector<uint32_t>(16, 0x12345678));
+  EXPECT_FALSE(CopyTextureLevels(flat, corner));
+  const std::vector<uint32_t> crossed = Texels(flat, 0);
+  EXPECT_EQ(crossed[1], 0x1200FF00u);
+  EXPECT_EQ(crossed[8 + 1], 0x12FFFFFFu);
+  EXPECT_EQ(crossed[8 + 3], 0x12000000u) << "the last common column is black";
+  EXPECT_EQ(crossed[4], 0x12345678u) << "right of the source nothing changes";
+  EXPECT_EQ(crossed[8 + 4], 0x12345678u);
+
   // CopyTextureLevel works on surfaces directly. The two references from GetSurfaceLevel are not
   // in m_Made, so they are released here.
   IDirect3DSurface9 *a = nullptr, *b = nullptr;
@@ -256,10 +320,15 @@
 
   // Nothing can be written into an L8 texture: that is no successful copy.
   IDirect3DTexture9 *luminance = MakeTexture(4, 4, 1, D3DFMT_L8);
+  std::vector<uint32_t> grey(16);
+  for (int i = 0; i < 16; ++i) grey[i] = 0x10u + (uint32_t)i;
+  SetTexels(luminance, 0, grey);
   // An L8 destination makes the copy return false and log a message containing "not handled".
   mark = LogMark();
   EXPECT_FALSE(CopyTextureLevels(luminance, destination));
   EXPECT_NE(LogSince(mark).find("not handled"), std::string::npos);
+  EXPECT_EQ(Texels(luminance, 0), grey) << "the refused destination keeps its texels";
+  EXPECT_EQ(Texels(destination, 0), std::vector<uint32_t>(16, 0xCAFEBABE)) << "and so does the source";
 }
 
 // The colour array is indexed [column][row]. Alpha is the mean of the three channels: red alone
